On the USB transport, one function starts the request, polls and cancels it, gives up on it, collects its result and decides when the node is closed. It reports half of the outcome as its return value and the other half in a flag left on the private object, and both the read and the write have to combine the two. This makes it hard to check who owns the request and the descriptor on each exit. Restructure it so that the stages are separate and a transfer reports its whole outcome at once. Return values, timing, log texts and the noted exchange end must stay the same.

`transfer` does everything in one body today. It reaps parked requests, takes a request from the pool, copies the outgoing bytes, submits, polls, cancels, possibly gives up, collects the result, logs, retires the request and closes the node. Each of these steps is reasonable, but they are interleaved, and the rules about ownership have to be pieced together from several exits.

There are four such exits. A failed submission retires the request and closes. A request that ignores cancellation takes the descriptor and is parked. A request that ends with an error is retired and the node is closed. A request that succeeds is retired and the node stays open. The retire call therefore stands in three places and the close call in two, and the next person to add an exit has to remember the right combination.

The second awkward point is the result. `transfer` returns a count or -1, but -1 alone does not say whether the time ran out or the link failed. That part is in the member `timedOut`, which is reset shortly before submission and set inside the polling loop. `ioRead` and `ioWrite` must each read the member straight after the call, and each spells out the same choice between `ExchangeEnd::TimedOut` and `ExchangeEnd::LinkLost`.

That member is a property of one transfer, yet it lives as long as the transport. Nothing is wrong with the values it holds today, because both callers use it at once. It is still a dependency that the signature does not show, so I want the two halves to travel together in a small `Outcome` with `count` and `timedOut`. The choice between the two ends then sits in a single member function, `failure()`.

For the stages, I split the body into `startRequest`, `awaitRequest` and `collectResult`. These three work on the request and log their own errors, but none of them retires, parks or closes. `transfer` keeps all of those decisions. It parks in one place, retires in one place, and closes in one place whenever the count is negative after retiring.

`awaitRequest` has three possible endings: the request ended in time, it ended after at least one cancellation, or it was given up. A boolean cannot carry that, so it returns a `WaitEnd`. The present loop sets `timedOut` in the same branch that first assigns `firstCancel`, so "timed out" and "`firstCancel` is not negative" mean the same thing. The wait can derive its answer from `firstCancel` and needs no flag of its own.

I considered keeping the single body and only returning a struct. That removes the hidden member but leaves the repeated cleanup, which is the part where a mistake would matter most: freeing a buffer or closing a descriptor under a running request. I also considered a guard object that retires the request on scope exit. The give-up path must not follow the ordinary cleanup, so the guard would need to be disarmed there, and plain control flow in `transfer` is easier to read.

The direction is the other source of noise. The body tests `write` for the operation name, for the aio call, for both format strings and for the copies. I put the name and the two format strings into a constant `Direction` for each way, `kRead` and `kWrite`. The format strings must be carried over character for character, because the text of the error lines should not change. The source line numbers passed to the logger will move, which is unavoidable.

Order matters in a few places. The clock is read before the request is submitted, so `transfer` still takes `start` first and hands it to `awaitRequest`; the time-out therefore includes the submission itself, as it does now. `errno` is cleared after that clock call and read straight after the submission. The request is retired before the node is closed on both failure paths, and the shared tail keeps that order.

Take a read with `ms` of 2000 on a request that never ends. Today the first cancellation comes at about 2000 ms, it is repeated every 100 ms, and at about 17000 ms the request is parked with the descriptor. The function returns -1 with `timedOut` true, so `ioRead` notes `TimedOut`. With the new code `awaitRequest` returns `GivenUp` at the same moment, `transfer` parks the request and returns an outcome of -1 and true, and `failure()` gives `TimedOut` again.

Now take a write of 10 bytes while `fd` is -1. Today `errno` becomes `EBADF`, the aio_write() error is logged, the request is retired, and -1 comes back with `timedOut` false, so `ioWrite` notes `LinkLost`. In the new code `startRequest` logs the same text and returns false. The outcome keeps its defaults of -1 and false, the request is retired, and `close` finds no descriptor to close. The noted end is `LinkLost` as before.

Some less obvious cases must survive too. A read can complete with bytes although a cancellation was already sent; its count is positive, so it is still noted as `Answered`. A read that returns 0 after a cancellation is `TimedOut`, while a read that returns 0 in time notes nothing. A write that was cancelled but still reports a count notes nothing either. `ioRead` and `ioWrite` therefore keep their conditions and only take the values from the outcome.

The result must still be collected exactly once, with `aioError` read before `aioReturn`, so `collectResult` keeps those two calls together and clears `running` right after them. The copy back to the caller stays clamped to the caller's length. A write still returns its count unclamped. The given-up path never reaches `collectResult`, which is essential because the request is still running there.

Nothing outside needs to change: `ioRead` and `ioWrite` keep their signatures, and `pendingRequests` is already expected to be 1 and then 0 in the existing tests. Tests for this work should pin the returned count together with `ioLastExchangeEnd` for a refused submission, an error after an in-time wait, an error after a cancellation, a late success and a give-up. They should also check that the descriptor is not closed while a given-up request is still running.

@@ -47,20 +47,57 @@
     }
 }
 
+/// One direction of transfer, with its name and the texts of its error lines.
+struct Direction {
+    bool write;
+    const char* op;
+    const char* startError;
+    const char* resultError;
+};
+
+constexpr Direction kRead{false, "read", "%s: %s: aio_read() error errno=%?d:%s",
+                          "%s: %s: error reading from device errno=%?d:%s"};
+constexpr Direction kWrite{true, "write", "%s: %s: aio_write() error errno=%?d:%s",
+                           "%s: %s: error writing to device errno=%?d:%s"};
+
 } // namespace
 
 class KelUsbConnectionIoPrivate {
 public:
+    /// How one transfer went.
+    struct Outcome {
+        /// The byte count, or -1 after which the transport is closed.
+        int count = -1;
+        /// The request was cancelled for its time (or given up after it).
+        bool timedOut = false;
+
+        /// How the exchange ended when the transfer failed or brought nothing in its time.
+        ConnectionIo::ExchangeEnd failure() const
+        {
+            return timedOut ? ConnectionIo::ExchangeEnd::TimedOut : ConnectionIo::ExchangeEnd::LinkLost;
+        }
+    };
+
+    /// How the wait for a running request ended.
+    enum class WaitEnd {
+        InTime,    ///< the request ended without being cancelled
+        Cancelled, ///< the request ended after at least one cancellation
+        GivenUp,   ///< the request still runs, long after its first cancellation
+    };
+
     explicit KelUsbConnectionIoPrivate(std::string p) : path(std::move(p)) {}
     ~KelUsbConnectionIoPrivate();
 
     void close();
-    int transfer(bool write, char* buf, std::size_t len, int ms);
+    Outcome transfer(const Direction& dir, char* buf, std::size_t len, int ms);
+
+    // The steps of a transfer. They log their errors but never retire, park or close.
+    bool startRequest(const Direction& dir, UsbRequest& req);
+    WaitEnd awaitRequest(const Direction& dir, UsbRequest& req, int64_t start, int ms);
+    int collectResult(const Direction& dir, UsbRequest& req, char* buf, std::size_t len);
 
     std::string path;
     int fd = -1;
-    /// The last transfer was cancelled for its time (or given up after it).
-    bool timedOut = false;
     /// The spare request and those given up on, until they end.
     UsbRequestPool requests;
 };
@@ -83,84 +120,103 @@
     fd = -1;
 }
 
-// Finished parked requests are reaped first. The result is the byte count, or -1 after which the
-// descriptor is closed.
-int KelUsbConnectionIoPrivate::transfer(bool write, char* buf, std::size_t len, int ms)
+// Finished parked requests are reaped first. What becomes of the request and of the descriptor is
+// decided here alone, from what the steps report.
+KelUsbConnectionIoPrivate::Outcome KelUsbConnectionIoPrivate::transfer(const Direction& dir, char* buf,
+                                                                       std::size_t len, int ms)
+{
+    requests.reap();
+
+    std::unique_ptr<UsbRequest> req = requests.take(fd, len, false);
+    if (dir.write && len)
+        std::memcpy(req->data.get(), buf, len);
+
+    Outcome out;
+    const int64_t start = UsbSystem::get().nowMs();
+    if (startRequest(dir, *req)) {
+        const WaitEnd end = awaitRequest(dir, *req, start, ms);
+        out.timedOut = end != WaitEnd::InTime;
+        if (end == WaitEnd::GivenUp) {
+            // The request keeps its buffer and takes over the descriptor until it ends. Clearing
+            // fd closes the transport without closing the node under a running request.
+            req->fd = fd;
+            fd = -1;
+            requests.park(std::move(req));
+            return out;
+        }
+        out.count = collectResult(dir, *req, buf, len);
+    }
+    requests.retire(std::move(req));
+    if (out.count < 0)
+        close();
+    return out;
+}
+
+// True once the request runs.
+bool KelUsbConnectionIoPrivate::startRequest(const Direction& dir, UsbRequest& req)
 {
     UsbSystem& sys = UsbSystem::get();
-    const char* op = write ? "write" : "read";
-    requests.reap();
-
-    std::unique_ptr<UsbRequest> req = requests.take(fd, len, false);
-    if (write && len)
-        std::memcpy(req->data.get(), buf, len);
-
-    const int64_t start = sys.nowMs();
-    timedOut = false;
     int rc = -1;
     errno = 0;
     // With no open node, EBADF stands in as the error so the log line names a real reason.
     if (fd < 0)
         errno = EBADF;
     else
-        rc = write ? sys.aioWrite(&req->cb) : sys.aioRead(&req->cb);
+        rc = dir.write ? sys.aioWrite(&req.cb) : sys.aioRead(&req.cb);
     if (rc != 0) {
         const int err = errno;
-        KEL_LOGF(3, write ? "%s: %s: aio_write() error errno=%?d:%s" : "%s: %s: aio_read() error errno=%?d:%s", op,
-                 path, err, std::string(std::strerror(err)));
-        requests.retire(std::move(req));
-        close();
-        return -1;
-    }
-    req->running = true;
-
+        KEL_LOGF(3, dir.startError, dir.op, path, err, std::string(std::strerror(err)));
+        return false;
+    }
+    req.running = true;
+    return true;
+}
+
+// The time counts from `start`, the clock before the request was submitted.
+KelUsbConnectionIoPrivate::WaitEnd KelUsbConnectionIoPrivate::awaitRequest(const Direction& dir, UsbRequest& req,
+                                                                           int64_t start, int ms)
+{
+    UsbSystem& sys = UsbSystem::get();
     int64_t firstCancel = -1;
     // For example, with ms of 2000 the first cancel comes at about 2000 ms and is repeated every
     // 100 ms. The request is given up at about 17000 ms if it still has not ended.
-    while (sys.aioError(&req->cb) == EINPROGRESS) {
+    while (sys.aioError(&req.cb) == EINPROGRESS) {
         const int64_t now = sys.nowMs();
         if (now - start >= static_cast<int64_t>(ms)) {
-            timedOut = true;
             if (firstCancel < 0) {
                 firstCancel = now;
             } else if (now - firstCancel >= KelUsbConnectionIo::kCancelWaitMs) {
-                // The request cannot be cancelled: it keeps its buffer and its
-                // descriptor until it ends, and the transport is closed.
-                TAV_LOG_ERROR << op << ": " << path << ": request still running "
+                TAV_LOG_ERROR << dir.op << ": " << path << ": request still running "
                               << static_cast<long>(now - firstCancel) << "ms after its cancellation, given up";
-                // The request takes over the descriptor. Clearing fd keeps close() from closing it
-                // under a running request.
-                req->fd = fd;
-                fd = -1;
-                requests.park(std::move(req));
-                return -1;
+                return WaitEnd::GivenUp;
             }
-            sys.aioCancel(fd, &req->cb);
+            sys.aioCancel(fd, &req.cb);
         }
         sys.sleepUs(kPollUs);
     }
-
+    return firstCancel < 0 ? WaitEnd::InTime : WaitEnd::Cancelled;
+}
+
+// Only for a request that has ended. The result is the byte count, or -1 for a failed request.
+int KelUsbConnectionIoPrivate::collectResult(const Direction& dir, UsbRequest& req, char* buf, std::size_t len)
+{
+    UsbSystem& sys = UsbSystem::get();
     // The error is read before aio_return, because POSIX allows aio_return only once per request
     // and its status is gone afterwards.
-    const int err = sys.aioError(&req->cb);
-    const ssize_t n = sys.aioReturn(&req->cb);
-    req->running = false;
+    const int err = sys.aioError(&req.cb);
+    const ssize_t n = sys.aioReturn(&req.cb);
+    req.running = false;
     if (n < 0) {
-        KEL_LOGF(3,
-                 write ? "%s: %s: error writing to device errno=%?d:%s" : "%s: %s: error reading from device errno=%?d:%s",
-                 op, path, err, std::string(std::strerror(err)));
-        requests.retire(std::move(req));
-        close();
+        KEL_LOGF(3, dir.resultError, dir.op, path, err, std::string(std::strerror(err)));
         return -1;
     }
     std::size_t count = static_cast<std::size_t>(n);
-    if (!write) {
+    if (!dir.write) {
         // The copy is clamped to the caller's length even if the request reports more.
         count = count < len ? count : len;
         if (count)
-            std::memcpy(buf, req->data.get(), count);
-    }
-    requests.retire(std::move(req));
+            std::memcpy(buf, req.data.get(), count);
+    }
     return static_cast<int>(count);
 }
 
@@ -220,23 +276,23 @@
     // A null buffer is accepted only for a zero-length read.
     if (!buf && max > 0)
         return -1;
-    const int rc = d->transfer(false, buf, max, ms);
+    const KelUsbConnectionIoPrivate::Outcome out = d->transfer(kRead, buf, max, ms);
     // A read that got nothing without running out of time says nothing new.
-    if (rc > 0)
+    if (out.count > 0)
         ioNoteExchangeEnd(ExchangeEnd::Answered);
-    else if (rc < 0 || d->timedOut)
-        ioNoteExchangeEnd(d->timedOut ? ExchangeEnd::TimedOut : ExchangeEnd::LinkLost);
-    return rc;
+    else if (out.count < 0 || out.timedOut)
+        ioNoteExchangeEnd(out.failure());
+    return out.count;
 }
 
 int KelUsbConnectionIo::ioWrite(const char* data, std::size_t size, int ms)
 {
     if (!data && size > 0)
         return -1;
-    const int rc = d->transfer(true, const_cast<char*>(data), size, ms);
-    if (rc < 0)
-        ioNoteExchangeEnd(d->timedOut ? ExchangeEnd::TimedOut : ExchangeEnd::LinkLost);
-    return rc;
+    const KelUsbConnectionIoPrivate::Outcome out = d->transfer(kWrite, const_cast<char*>(data), size, ms);
+    if (out.count < 0)
+        ioNoteExchangeEnd(out.failure());
+    return out.count;
 }
 
 const std::string& KelUsbConnectionIo::path() const
